Some fonts carry ready-made bitmaps for small sizes, and these store coverage in 1, 2 or 4 bits per pixel. Today a non-blank character in one of those formats is rejected, because only 8-bit gray is accepted, so the text loses characters that the font does contain. Such characters should render like any other, with full coverage coming out as 255 and partial coverage in proportion. The bitmap handed out must still be 8-bit coverage, 8-bit glyphs must come out as they do now, and damaged or unsupported bitmaps must still be refused.

`render` ends by validating the bitmap FreeType produced and copying its buffer, size and pitch into `bitmap_`. For a non-blank bitmap, the validation insists on `FT_PIXEL_MODE_GRAY`. That is right for glyphs rasterized from outlines in normal mode, but FreeType has other coverage formats. A font with embedded bitmaps can deliver `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and converting the glyph with `FT_Glyph_To_Bitmap` does not help, because a glyph that already is a bitmap keeps its format.

The effect is a silently missing character. When `render` returns false, the atlas stores a record that is zero except for its code point, so the character has neither a quad nor an advance. Nothing is damaged in such a glyph: it only packs several pixels into each byte.

One alternative is to ask FreeType to ignore embedded bitmaps when it loads the glyph. That would change how fonts with both kinds of data look at small sizes, and it would do nothing for a font that has only bitmaps. Another is to teach the painting code about packed pixels, but `GlyphBitmap` is defined as 8-bit coverage, and its `row` function hands out whole bytes. Unpacking inside `render` keeps that contract and leaves the painter alone.

For the unpacking itself I use `FT_Bitmap_Convert`, which understands these three formats and belongs to the library already in use. It has one trap: it widens the pixels to a byte each but does not stretch their values. A mono pixel becomes 0 or 1, and a 4-bit pixel stays between 0 and 15. Exposed like that, the glyph would be practically invisible. So `unpackCoverage` multiplies each value by 255 and divides by `num_grays - 1`, which maps the highest level to exactly 255 in all three formats.

The result also needs an owner, since `bitmap_` holds only a pointer. I swap the converted bitmap into the bitmap glyph and release the packed one with `FT_Bitmap_Done`. The converted buffer comes from the same library object as the glyph, `glyph_->library`, so freeing the glyph later frees this buffer too. No new member is needed, and the exposed pointer lives exactly as long as before. If the conversion fails, the temporary bitmap is released, the glyph keeps its own bitmap and `render` returns false.

The pitch check has to change along with the format check. It compares the absolute pitch with the width in pixels, which is correct only at one byte per pixel. A mono row 12 pixels wide needs just 2 bytes, and the present comparison would refuse it even if the format were allowed. The new minimum is the width times the bits per pixel, rounded up to whole bytes. At 8 bits this is the width itself, so gray bitmaps face the same condition as now. The side limits are still tested earlier in the same expression, so the multiplication only ever sees a width of at most `maxGlyphSide`, 2048.

Take that mono glyph, 12 pixels wide and 16 rows high with a pitch of 2. Under the present lines it fails on `pixel_mode`, and `render` returns false. Under the new ones `coverageBits` gives 1, the minimum pitch is (12 + 7) / 8 = 2, and the glyph passes. A row starting with the byte 0xA0 begins 255, 0, 255, 0 after unpacking, and the exposed pitch has a magnitude of 12. In a 4-bit glyph, a pixel of value 7 becomes 7 * 255 / 15 = 119, and 15 becomes 255.

Several edges stay where they are. A blank bitmap, such as a space, still passes with zero size whatever its format, and I skip the conversion for it because there are no pixels to unpack. A mono bitmap 12 pixels wide with a pitch of 1 is still refused, because 1 is less than 2. Formats that are not plain coverage, such as LCD or BGRA, get 0 from `coverageBits` and are refused as before. Rows stored bottom-up need no special care in the scaling: an alignment of 1 leaves no padding, so the buffer is `rows` times `width` bytes in either direction, and `bitmap_.pitch` takes its sign from the converted bitmap.

A test should load a small font with an embedded mono strike and check that `render` succeeds, that the samples are only 0 and 255, and that the pattern matches the strike row by row. A 4-bit strike should pin the proportional scaling, including a middle value such as 119. An outline font should also be covered, to confirm that 8-bit glyphs keep their samples and pitch, together with a space, which must still succeed with zero width and zero rows.

@@ -1,10 +1,16 @@
 /*
  * Turns one character of a FreeType face into a gray coverage bitmap. Once the caller has placed
  * its cell in an atlas, it also becomes a Glyph_TextGL with texture coordinates and metrics scaled
- * by k. render checks the bitmap's format, size and pitch before exposing it. The exposed bitmap
- * points into the FreeType glyph, which lives until the destructor frees it.
+ * by k. render checks the bitmap's format, size and pitch, and unpacks 1-, 2- and 4-bit coverage
+ * to 8 bits, before exposing it. The exposed bitmap points into the FreeType glyph, which lives
+ * until the destructor frees it.
  */
 #include "render/GlyphRasterizer.h"
+
+#include FT_BITMAP_H
+
+#include <cstddef>
+#include <utility>
 
 namespace JX {
 
@@ -12,6 +18,44 @@
 
 // No glyph of a font we draw comes near this; a bigger one means a damaged file.
 constexpr int maxGlyphSide = 2048;
+
+// The bits one pixel takes in a coverage format; 0 for a format that is not plain coverage.
+unsigned coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Replaces a packed bitmap with its 8-bit form, full coverage being 255. The bitmap's owner then
+// owns the new buffer; on failure the bitmap is left as it was.
+bool unpackCoverage(FT_Library library, FT_Bitmap& bitmap)
+{
+    FT_Bitmap unpacked;
+    FT_Bitmap_Init(&unpacked);
+    // The alignment 1 leaves no padding between rows.
+    if (FT_Bitmap_Convert(library, &bitmap, &unpacked, 1) != 0 || unpacked.num_grays < 2) {
+        FT_Bitmap_Done(library, &unpacked);
+        return false;
+    }
+    // FreeType widens the pixels but keeps their values, so a 1-bit pixel is still 0 or 1 here.
+    const unsigned highest = unpacked.num_grays - 1u;
+    const std::size_t count = std::size_t(unpacked.rows) * unpacked.width;
+    for (std::size_t i = 0; i < count; ++i)
+        unpacked.buffer[i] = uint8_t(unpacked.buffer[i] * 255u / highest);
+    std::swap(bitmap, unpacked);
+    FT_Bitmap_Done(library, &unpacked);
+    return true;
+}
 
 } // namespace
 
@@ -42,14 +86,18 @@
     if (FT_Glyph_To_Bitmap(&glyph_, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0)
         return false;
     const FT_BitmapGlyph rendered = reinterpret_cast<FT_BitmapGlyph>(glyph_);
-    const FT_Bitmap& bitmap = rendered->bitmap;
+    FT_Bitmap& bitmap = rendered->bitmap;
     // An empty bitmap, such as a space, passes with zero size and any buffer. A non-empty one must
-    // be 8-bit gray, have a buffer, and have a pitch at least its width.
+    // be 1-, 2-, 4- or 8-bit coverage, have a buffer, and have a pitch that holds a whole row.
     const bool blank = bitmap.width == 0 || bitmap.rows == 0;
-    if (!blank && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer))
+    const unsigned bits = coverageBits(bitmap.pixel_mode);
+    if (!blank && (bits == 0 || !bitmap.buffer))
         return false;
     if (bitmap.width > unsigned(maxGlyphSide) || bitmap.rows > unsigned(maxGlyphSide)
-        || unsigned(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch) < (blank ? 0 : bitmap.width))
+        || unsigned(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch) < (blank ? 0 : (bitmap.width * bits + 7) / 8))
+        return false;
+    // Embedded bitmaps of a font may be packed; glyph_ owns the unpacked buffer as well.
+    if (!blank && bits < 8 && !unpackCoverage(glyph_->library, bitmap))
         return false;
     bitmap_.buffer = bitmap.buffer;
     bitmap_.width = blank ? 0 : int(bitmap.width);
